In full screen the play controls keep a strip at the bottom of the screen for as long as the show runs, and the mouse pointer stays on the picture. The picture should have the whole screen instead. The controls should lie over its bottom edge, and both they and the pointer should disappear after a few seconds without mouse movement, but not while they are in use. Moving the mouse, pressing Space or stepping with the arrow keys should bring both back. Leaving full screen must restore the window as it was, with the controls below the picture.

Going to full screen in `i_FullscreenClick` hides the menu bar, calls `showFullScreen` and, for desktops without a window manager, sets the geometry to the whole screen. The row of play controls is left alone. It was added to the window's column with `column->addWidget(controls)` and has the fixed height `kControlsHeight`, so the layout goes on reserving that strip below the picture.

The value of `kControlsHeight` is 35. On a 1920 by 1080 screen the picture's area is therefore 1920 by 1045, and a light bar sits under a slide show that is otherwise black at the edges. Nothing in the full screen branch touches the pointer either, so it rests on the photos until someone pushes it into a corner. For a program whose job is to show pictures, that is the most visible gap in full screen.

The simplest remedy is to hide the controls row when the pointer rests and show it again when the pointer moves. I decide against doing only that. As long as the row is in the column, every hide and show changes the size of the picture's area, so the picture would jump by 35 pixels each time somebody nudges the mouse. Instead I take the row out of the column for the whole of full screen and lay it over the bottom edge of the same parent widget. The picture's area is then 1920 by 1080 from the start, and showing the row covers 35 pixels without moving anything.

The behaviour needs some state: whether the row floats, a timer, and the last pointer position. The window class is declared in its header, and none of this concerns any other file, so I put it into a small `QObject` in the anonymous namespace, `TFullScreenControls`. It is a direct child of the window and is found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup searches for a plain `QObject` by name.

Detecting pointer movement is the delicate part. A widget without mouse tracking receives no move events while no button is down, and I do not want to switch tracking on for the window's widgets, because the render panel probably forwards mouse input to the scene. Qt does pass such moves through filters installed on the application, so the helper installs itself there when the row starts floating and removes itself when the row goes back. In windowed use it costs nothing.

That filter also sees moves that are not moves. When a widget appears or disappears, Qt may send a synthetic move with the pointer's unchanged position, and hiding the controls is exactly such an occasion. If every move counted, the controls could come back at once and then flicker for ever. I therefore remember the last position that counted and require a distance from it of more than `kPointerSlack`, which is 3, measured as a Manhattan length.

With the pointer last counted at (800, 600), a move event at (802, 601) has the distance 3 and is ignored, while one at (803, 601) has the distance 4 and brings the controls back. Because the remembered position changes only when a move counts, a slow drift still adds up and wakes them eventually. The tolerance also absorbs a rounding difference on scaled screens and a bump against the desk.

The rest period is 3000 milliseconds, counted by a single-shot timer that each counted move restarts. When it runs out, the controls should not vanish from under someone who is using them. So the timer is simply started again if a mouse button is held, a popup menu or modal dialog is open, or the pointer is over the controls. The held button matters for the seek bar, where a user may drag the handle and then hold still while choosing a place.

The keyboard needs a decision too. Space plays and pauses, and the left and right arrows call `SeekBy`, which moves the seek bar to the new place. With the row hidden, a step would give no hint of where the show now stands. I let both wake the controls. `Wake` does nothing unless the row is floating, so these keys behave as before in the window. The pointer comes back together with the row, which keeps one state instead of two and avoids a visible bar under an invisible pointer.

For the pointer I set a blank cursor on the window and unset it on waking. An override cursor on the application would be the other candidate, but those form a stack, and loading a show probably pushes a wait cursor onto it, so the two could remove each other's entry. A cursor on the window is inherited by child widgets that set none, which I expect of the render panel, though that is worth checking on a real screen.

The row may start floating before the window has reached its final size, since the window manager can resize it later. The helper therefore places the row once at the start and again whenever the parent widget is resized, which the application filter sees as well. The row also needs to fill its own background now, as it no longer stands on an empty part of its parent but on the picture.

Leaving full screen reverses all of it: the timer stops, the filter goes, the row is added to the column again, shown explicitly because it may be hidden at that moment, and the window's cursor is unset. As the picture's area is already the other item of the column, adding the row at the end puts it back below the picture. The call stands beside `menuBar()->show()`, so every way out that goes through `i_FullscreenClick` restores both.

Two consequences will be noticed. While the controls show in full screen, they cover the lowest 35 pixels of the picture's area instead of shrinking it. They also disappear when the show is paused, which I think is right, because someone who pauses to look at a photo wants to see all of it.

A test should enter full screen, check that `Panel_Render` is as high as its parent, wait past the rest period and expect the seek bar to be invisible. It should then send a move of a few pixels and expect the bar back, send one of a single pixel after the next rest and expect no change, and press an arrow key and expect the bar again. Finally it should leave full screen while the bar is hidden and check that the bar is visible below `Panel_Render`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +61,10 @@
 constexpr float kRatio43 = 4.0f / 3.0f;
 constexpr int kControlsHeight = 35;
 constexpr int kLoaderFontSize = 40;
+// How long the pointer rests in full screen before it and the controls go.
+constexpr int kRestMilliseconds = 3000;
+// How far, in pixels, the pointer may stray and still count as resting.
+constexpr int kPointerSlack = 3;
 
 // The point size, at most size, at which text fits in one line `room`
 // pixels wide (drawn at 96 dpi, as the text node draws).
@@ -89,6 +94,109 @@
   }
   return spans;
 }
+
+// The play controls in full screen: they float over the bottom edge of the
+// picture, which has the whole screen, and go with the pointer once the
+// pointer rests. A move of the pointer or a play key brings both back. In
+// the window they stand in the column below the picture.
+//
+// A direct child of the main window, found by its name (Of).
+class TFullScreenControls : public QObject {
+ public:
+  TFullScreenControls(QWidget *window, QVBoxLayout *column, QWidget *controls)
+      : QObject(window),
+        FWindow(window),
+        FColumn(column),
+        FControls(controls),
+        FArea(controls->parentWidget()) {
+    setObjectName(Name());
+    // Floating, the controls have the picture behind them.
+    FControls->setAutoFillBackground(true);
+    FRest.setSingleShot(true);
+    FRest.setInterval(kRestMilliseconds);
+    connect(&FRest, &QTimer::timeout, this, [this] { Rest(); });
+  }
+
+  static TFullScreenControls *Of(const QObject *window) {
+    return static_cast<TFullScreenControls *>(
+        window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Full screen begins: the controls leave the column, so that the picture's
+  // size stays the same whether they show or not.
+  void Float() {
+    FFloating = true;
+    FColumn->removeWidget(FControls);
+    Place();
+    FPointer = QCursor::pos();
+    // The application's filter sees the pointer move over widgets that do
+    // not track the mouse as well.
+    QApplication::instance()->installEventFilter(this);
+    FRest.start();
+  }
+
+  // Full screen ends: the controls go back below the picture.
+  void Dock() {
+    FFloating = false;
+    FRest.stop();
+    QApplication::instance()->removeEventFilter(this);
+    FColumn->addWidget(FControls);
+    FControls->show();
+    FWindow->unsetCursor();
+  }
+
+  // Shows the controls and the pointer, and counts the rest anew. Nothing
+  // to do in the window, where they always show.
+  void Wake() {
+    if (!FFloating) return;
+    FControls->show();
+    FWindow->unsetCursor();
+    FRest.start();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (FFloating && watched == FArea && event->type() == QEvent::Resize) Place();
+    if (FFloating && event->type() == QEvent::MouseMove) {
+      // Qt also reports a move, to the same place, when a widget under the
+      // pointer comes or goes: hiding the controls must not wake them.
+      const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+      if ((at - FPointer).manhattanLength() > kPointerSlack) {
+        FPointer = at;
+        Wake();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("FullScreenControls"); }
+
+  void Place() {
+    FControls->setGeometry(0, FArea->height() - kControlsHeight, FArea->width(), kControlsHeight);
+    FControls->raise();
+  }
+
+  void Rest() {
+    // Nothing goes while it is in use: a drag held still, an open menu or
+    // dialog, the pointer on the controls.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+        QApplication::activeModalWidget() || FControls->underMouse()) {
+      FRest.start();
+      return;
+    }
+    FControls->hide();
+    FWindow->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget *FWindow;
+  QVBoxLayout *FColumn;
+  QWidget *FControls;
+  QWidget *FArea;  // what the controls and the picture lie in
+  QTimer FRest;
+  QPoint FPointer;  // where the pointer last moved to, on the screen
+  bool FFloating = false;
+};
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(const QStringList &arguments, QWidget *parent)
@@ -234,6 +342,7 @@
   lb_time->setObjectName(QStringLiteral("lb_time"));
   row->addWidget(lb_time);
   column->addWidget(controls);
+  new TFullScreenControls(this, column, controls);
   setCentralWidget(central);
 
   TBXPopupMenu1 = new QMenu(this);
@@ -305,6 +414,7 @@
       xi_stopClick();
     else
       xi_PlayClick();
+    TFullScreenControls::Of(this)->Wake();
   });
   key(Qt::Key_Right, [this] { SeekBy(kPhotoDuration + kTransitionDuration); });
   key(Qt::Key_Left, [this] { SeekBy(-(kPhotoDuration + kTransitionDuration)); });
@@ -700,6 +810,8 @@
   if (RenderPanel->GetRun() == VRANETP_STOP) RenderPanel->SetRun(VRANETP_PAUSE);
   RenderPanel->SetSeek(to);
   s_seek->setValue(SliderPosition(to, duration));
+  // In full screen the bar comes back to show where the step led.
+  TFullScreenControls::Of(this)->Wake();
   RenderPanel->update();
 }
 
@@ -709,6 +821,7 @@
     showNormal();
     if (FNormalGeometry.isValid()) setGeometry(FNormalGeometry);
     menuBar()->show();
+    TFullScreenControls::Of(this)->Dock();
     xi_fullscreen->setText(localise_in_code(QStringLiteral("Full screen")));
   } else {
     FFullScreen = true;
@@ -718,6 +831,7 @@
     // Without a window manager the state alone changes nothing: the whole
     // screen is asked for as well.
     if (const QScreen *s = screen()) setGeometry(s->geometry());
+    TFullScreenControls::Of(this)->Float();
     xi_fullscreen->setText(localise_in_code(QStringLiteral("Windowed")));
   }
   FitRenderPanel();
